When the printer counters file is damaged and a store floor is registered, `advance()` writes a fresh file over it. The rewrite holds only the pair of the printer being advanced, so whatever was still legible about the other printers is lost.

Keep the damaged content beside the counters file before it is replaced, so that a technician can compare it with the numbers taken from the store. The latest damaged content is enough, and an empty or blank file needs no copy. Log where the copy is, or why it could not be made. A failed copy must not stop the receipt.

`advance()` deliberately gets past a damaged counters file. `readPrinters()` throws a `KioskError`, and if a floor is registered, `advance()` stores the message in `damage` and carries on with an empty `printers` object. The later `write()` then replaces the file with one that holds a single printer's pair. The message survives in a local string, but the bytes that caused it do not.

That loss matters because damage is often partial. `readPrinters()` counts a truncated object that still names "printers" as damaged but ours, and such a text may show several complete pairs before the point where it breaks off. The other printers take the floor when they next advance, so printing goes on. However, the floor is the store's view, and the file was the kiosk's own record. Once the file is overwritten, nobody can check one against the other.

Take a file that breaks off after `{"printers":{"COM1":{"coo":120,"gnf":80},"COM2":{"coo":45`, with a floor that answers COO 40 and GNF 7. Today `advance("COM1")` returns 41 and 8, and the file then holds only that pair for COM1. The 120, the 80 and the 45 are gone. With the new behaviour the call still returns 41 and 8 and the counters file ends up the same, but a neighbouring file with the suffix `.damaged` holds the truncated text byte for byte. The technician can then see that the store was behind the kiosk.

The content has to travel from `readPrinters()` to `advance()`. I could open the file a second time in `advance()`, but that second read could fail or differ from the one that was judged. An output parameter would also work, yet it would be meaningful for only one kind of failure. `ForeignFile` already shows how this code tells failures apart, so a sibling exception, `DamagedFile`, that carries the bytes fits better. It derives from `KioskError` and keeps the same message, so code that catches `KioskError` still catches it and reads the same text.

In `advance()`, the existing `KioskError` handler covers two situations: content that does not parse as our layout, and a file that cannot be opened at all. Both must keep refusing without a floor and continuing with one. I therefore leave that handler as the single place for the decision and ask inside it, with a `dynamic_cast`, whether the failure brought content along. A separate handler for `DamagedFile` would repeat the floor check and the assignment of `damage`. A file that cannot be opened brings no bytes, so no copy is made of it.

The copy belongs immediately before `write()`. By then the new pair is settled, so a floor that throws should leave neither a copy nor a changed counters file. Making the copy after `write()` would open a gap in which a crash loses the damaged content for good. In the chosen order, a crash between the two steps leaves the damaged file in place together with its copy, and the next `advance()` simply repeats the work. The lock that `advance()` takes for the whole read and rewrite should cover the copy as well.

I considered renaming the damaged file instead of copying it. That would leave a moment with no counters file at all, and a missing file reads as no printers rather than as damage. If the kiosk stopped there and later ran without a floor, it could start counting from 0 again. `DurableFile::replaceAtomically` avoids this, because the damaged original stays where it is until its replacement is ready, and the copy is synced to disk like any other change to the counters.

One fixed name is enough for the copy. Dated names would preserve every incident, but if the copy succeeds and the rewrite keeps failing, each attempted receipt would add another file. With one name, newer damaged content replaces older content. An empty or blank file is the exception: it has nothing to compare, so it is skipped, and it must not wipe out an earlier copy that does hold numbers.

The copy is an aid for the technician, and it must not become a new reason to refuse a receipt. If `replaceAtomically` throws a `KioskError` while making it, I log a warning with the reason and let `write()` proceed. If the disk really is unusable, `write()` will probably fail too and report that as it does today. When the copy succeeds, a warning names both files, so the log leads the technician to it.

Tests should register a floor, write the truncated text above, advance one printer, and check the returned pair as well as the exact bytes of the copy. A second case should damage the file by emptying it and check that an earlier copy is still intact. A third should use the truncated text without a floor, where `advance()` must still throw and leave no copy. It is also worth making the copy's path unusable, for instance with a folder of that name, and checking that the pair is still handed out.

@@ -2,9 +2,10 @@
  * Keeps the counters as one JSON object, "printers", that maps each printer name to its "coo" and
  * "gnf" numbers. current(), advance() and giveBack() each hold a LockedFile on the file's name
  * plus ".lock" from the read through any rewrite. readPrinters() sorts a file into ours, damaged
- * but ours (KioskError) or foreign (ForeignFile); advance() gets past damage only with a
- * registered store floor, and never past a foreign file. Each change rewrites the whole file
- * through DurableFile::replaceAtomically.
+ * but ours (DamagedFile) or foreign (ForeignFile); advance() gets past damage only with a
+ * registered store floor, keeping what the file held under its name plus ".damaged", and never
+ * past a foreign file. Each change rewrites the whole file through
+ * DurableFile::replaceAtomically.
  */
 #include "CouponCounters.h"
 
@@ -32,6 +33,17 @@
 {
 public:
     using KioskError::KioskError;
+};
+
+// Carries what the damaged file held, so that advance() can keep it before writing over the file.
+class DamagedFile : public KioskError
+{
+public:
+    DamagedFile(QString message, QByteArray content) : KioskError(std::move(message)), m_content(std::move(content)) {}
+    const QByteArray& content() const { return m_content; }
+
+private:
+    QByteArray m_content;
 };
 
 // Ours: one JSON object holding only "printers". Damaged but ours: empty, or an object that
@@ -55,15 +67,17 @@
         return doc.object().value(QStringLiteral("printers")).toObject();
     const QByteArray trimmed = bytes.trimmed();
     // An empty or blank file and a truncated {"printers": ... count as damaged ours and fall
-    // through to KioskError; a JSON array, or any text not starting with '{', is foreign.
+    // through to DamagedFile; a JSON array, or any text not starting with '{', is foreign.
     if (!trimmed.isEmpty() && !(trimmed.startsWith('{') && trimmed.contains("\"printers\"")))
         throw ForeignFile(QStringLiteral("%1 is not a printer counters file: the kiosk does not write over it "
                                          "(point the counters setting at a file of the kiosk's own)")
                               .arg(file));
-    throw KioskError(QStringLiteral("%1: the printer counters are unreadable (%2); the file must be repaired "
-                                    "before printing, so that no coupon number is repeated")
-                         .arg(file, error.error == QJsonParseError::NoError ? QStringLiteral("not the counters' layout")
-                                                                            : error.errorString()));
+    const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("not the counters' layout")
+                                                                   : error.errorString();
+    throw DamagedFile(QStringLiteral("%1: the printer counters are unreadable (%2); the file must be repaired "
+                                     "before printing, so that no coupon number is repeated")
+                          .arg(file, reason),
+                      bytes);
 }
 
 CouponCounters::Values valuesOf(const QJsonObject& printers, const QString& printer)
@@ -81,6 +95,25 @@
                     QJsonObject{{QStringLiteral("coo"), double(v.coo)}, {QStringLiteral("gnf"), double(v.gnf)}});
     DurableFile::replaceAtomically(file, QJsonDocument(QJsonObject{{QStringLiteral("printers"), printers}}).toJson());
 }
+
+// Keeps what a damaged counters file held beside it, before advance() writes over it: the other
+// printers' numbers may still be legible there. One copy is kept, the latest.
+void keepDamaged(const QString& file, const QByteArray& content)
+{
+    // Nothing to keep, and an earlier copy that does hold numbers must stay.
+    if (content.trimmed().isEmpty())
+        return;
+    const QString kept = file + QStringLiteral(".damaged");
+    try {
+        DurableFile::replaceAtomically(kept, content);
+    } catch (const KioskError& e) {
+        // The copy only helps the technician: the receipt does not wait for it.
+        qCWarning(lcPrinting).noquote()
+            << QStringLiteral("damaged coupon counters file %1 could not be kept: %2").arg(file, e.message());
+        return;
+    }
+    qCWarning(lcPrinting).noquote() << QStringLiteral("damaged coupon counters file %1 kept as %2").arg(file, kept);
+}
 } // namespace
 
 CouponCounters::CouponCounters(QString file) : m_file(std::move(file)) {}
@@ -120,6 +153,7 @@
     const StoreFloor& floor = storeFloor();
     QJsonObject printers;
     QString damage;
+    QByteArray damagedContent; // stays empty for a file that is whole or cannot be opened
     try {
         printers = readPrinters(m_file);
     } catch (const ForeignFile&) {
@@ -128,6 +162,8 @@
         if (!floor)
             throw;
         damage = e.message(); // rewritten below, this printer's pair taken from the store
+        if (const auto* damaged = dynamic_cast<const DamagedFile*>(&e))
+            damagedContent = damaged->content();
     }
     // After damage, printers is empty, so the rewrite keeps this printer's pair only; any other
     // printer then finds itself absent and takes the floor in its own advance().
@@ -152,6 +188,8 @@
     v.coo = v.coo % 999999 + 1;
     // The range is 1 to 999999: 0 becomes 1, 999998 becomes 999999, and 999999 wraps to 1.
     v.gnf = v.gnf % 999999 + 1;
+    // Before the rewrite, so that a crash between the two loses nothing.
+    keepDamaged(m_file, damagedContent);
     write(m_file, printers, printer, v);
     return v;
 }
